The allocation tests cover ordinary look-ups and intact entries, but not the awkward inputs. They never try an empty key, nor keys that differ from a stored one only at the end, such as a shortened path, an extra slash or a trailing NUL byte. They also do not cover an entry whose Brotli stream is empty or has lost its last byte. Please cover these cases: bad keys must miss without allocating, an empty entry must give nothing without allocating, and a truncated one must give nothing after starting from a buffer of its own compressed length.

The comment at the top of the test program states two rules: a look-up allocates nothing, and a hit allocates only the buffer it returns. It says nothing about an entry that is found but cannot be decompressed. That is a third outcome, because the key matches and yet get has no content to return. The header promises nothing for a corrupt or truncated stream, and it gives the output buffer a first capacity equal to the compressed length. These two promises are enough to state what a damaged entry should do.

The miss cases are also narrow. The find test uses "/missing.js" and "index.html", and the get test uses "/missing.js" and "/INDEX.HTML". None of these keys is empty, and none is a stored key with its end cut off or extended. An empty key is valid input to both functions, so I want it checked against the packaged table in both tests, inside the scope where Counting is already active. Keys start with a slash, so the empty key can never be a stored one.

Keys that nearly match need more care. In the packaged table, a key such as "/index.htm" hashes to a slot of its own, which probably holds some unrelated entry. The comparison then fails at once and proves little. A comparison that accepted prefixes, or that stopped at a NUL byte, could still pass there. To make the check meaningful, the near miss has to meet the entry it resembles.

A table with one entry achieves this. The slot is (f1 * d1 + f2 + d2) mod n, and with n equal to 1 the result is 0 for any key. A single zero displacement is therefore enough, and the seed does not matter. I prefer this to build_perfect_hash, which would bring in vectors and a layout for a case that has only one possible slot. The small struct OneEntry has to own the entry and the displacement, because AssetTableData holds only spans of them. Each test must keep that object alive for as long as its table is in use.

Take the 12-byte key made of "/index.html" and a NUL. The present tests never pass it, so they would not notice a comparison that treats it as a C string and reports a hit. In the one-entry table it reaches slot 0, where the 11-byte key is stored, so find must return nullptr and get must return nothing. The same table should still find the exact key and return the address of its entry. Without that positive check, a table that misses on everything would pass. The empty key, "/", "/index.htm" and "/index.html/" go through the same loop, and the allocation count must be 0 at the end.

For truncation, I take the packaged entries and drop the last byte of each one. This is better than a hand-written byte array because the streams are real, and losing a single byte is the smallest possible cut. It also leaves the decoder as much valid input as possible before the data runs out, so a reader that accepts whatever it has decoded so far would be caught. Each shortened span goes into its own one-entry table under its own key, which means the test exercises get and not only the decompression function.

If an entry's compressed length is 1,000 bytes, for example, the shortened span has 999. The tests today say nothing about that input. The new check expects no content and a first allocation of 999 bytes. I do not set an upper limit on the number of allocations here, because the buffer may grow before the missing byte is discovered, and the returned value no longer carries a size from which to derive a bound. Before subtracting 1 from the length, the test must assert that the packaged stream is not empty, since otherwise the unsigned subtraction would wrap.

The empty stream deserves its own test, because it is the limit of the same rule. Its compressed length is 0, so the first capacity is 0 and there is no output to store. The expected result is no content and a count of 0. The key is still found, so this is different from a miss, even though the caller receives the same empty optional.

All the counting can use the existing Counting object, with the checks made while it is alive, as the find and miss tests already do. The first allocation size is recorded only when the count is still 0, so later allocations cannot overwrite it. The opening comment should mention the truncated case as well, so that it describes what the program now pins down. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A look-up allocates nothing; a hit allocates only the buffer it returns.
+// A look-up allocates nothing; a hit allocates only the buffer it returns; a
+// truncated entry starts from the same kind of buffer but returns nothing.
 // Counted through the global operator new, which this program replaces.
 #include <gtest/gtest.h>
 
@@ -42,12 +43,21 @@
   std::size_t count() const { return g_count.load(); }
 };
 
+// One slot and a zero displacement: every key lands on the entry, so only the
+// key comparison tells a hit from a miss. Must outlive the table made over it.
+struct OneEntry {
+  AssetEntry entry;
+  detail::Displacement displacement{};
+  AssetTableData data() const { return {0, {&displacement, 1}, {&entry, 1}, {}}; }
+};
+
 TEST(AssetAllocations, FindAllocatesNothing) {
   const AssetTable table(packaged_asset_data());
   Counting counting;
   EXPECT_NE(table.find("/index.html"), nullptr);
   EXPECT_EQ(table.find("/missing.js"), nullptr);
   EXPECT_EQ(table.find("index.html"), nullptr);
+  EXPECT_EQ(table.find(std::string_view{}), nullptr);
   EXPECT_EQ(counting.count(), 0u);
 }
 
@@ -56,6 +66,7 @@
   Counting counting;
   EXPECT_FALSE(table.get("/missing.js"));
   EXPECT_FALSE(table.get("/INDEX.HTML"));
+  EXPECT_FALSE(table.get(std::string_view{}));
   EXPECT_EQ(counting.count(), 0u);
 }
 
@@ -81,5 +92,43 @@
   });
 }
 
+TEST(AssetAllocations, NearMissOnAnOccupiedSlotAllocatesNothing) {
+  const std::uint8_t unread[] = {0x06};
+  const OneEntry one{{"/index.html", unread}};
+  const AssetTable table(one.data());
+  const std::string_view near_misses[] = {
+      std::string_view{}, "/", "/index.htm", "/index.html/",
+      std::string_view("/index.html\0", 12)};
+  Counting counting;
+  EXPECT_EQ(table.find("/index.html"), &one.entry);
+  for (const std::string_view key : near_misses) {
+    EXPECT_EQ(table.find(key), nullptr) << key;
+    EXPECT_FALSE(table.get(key)) << key;
+  }
+  EXPECT_EQ(counting.count(), 0u);
+}
+
+TEST(AssetAllocations, EmptyEntryGivesNothingAndAllocatesNothing) {
+  const OneEntry one{{"/empty.js", {}}};
+  const AssetTable table(one.data());
+  Counting counting;
+  EXPECT_FALSE(table.get("/empty.js"));
+  EXPECT_EQ(counting.count(), 0u);
+}
+
+TEST(AssetAllocations, TruncatedEntryGivesNothingFromABufferOfItsLength) {
+  const AssetTable packaged(packaged_asset_data());
+  packaged.iterate([](std::string_view key, std::span<const std::uint8_t> compressed) {
+    ASSERT_FALSE(compressed.empty()) << key;
+    const auto truncated = compressed.first(compressed.size() - 1);
+    const OneEntry one{{key, truncated}};
+    const AssetTable table(one.data());
+    Counting counting;
+    EXPECT_FALSE(table.get(key)) << key;
+    // No bound on the count: the buffer may grow before the input runs out.
+    EXPECT_EQ(g_first_size.load(), truncated.size()) << key;
+  });
+}
+
 }  // namespace
 }  // namespace vorla::package
